When a helper in the bit reader and writer tests is given a mistyped bit string, or a writer call inside it fails, the test goes on with wrong bits and shows misleading mismatches. Such failures should be reported clearly where they arise, so the cause is obvious.

Two helpers here can turn one mistake into a confusing result. Bits treats every character other than '1' or a blank as a zero bit, so a slip in a literal passes silently. Written uses EXPECT_OK on the write calls and on rbsp_trailing_bits. EXPECT_OK records a failure but does not stop the function, so Written still builds text from a buffer that may be incomplete.

For Bits, the text "00l01", with a letter l in the middle, becomes the byte 0x08 today, while the intended "00101" gives 0x28. A test would then blame the reader for a typing error. I want ADD_FAILURE to name the character and the whole text. The wrong character still counts as a zero bit, because that keeps the length of the input and needs no second way out of the function. A blank stays a separator, and a '0' or '1' gives the same bytes as before.

For Written, the writer shifts each new bit in at the low end of a byte, so an unfinished byte does not have its bits in their final places. Suppose the call writes 010 into a zero byte and rbsp_trailing_bits then fails without writing anything. The byte is 0x02, and reading from the top gives "000", which looks like a wrong code. With the change, the failure states the result name, the step that failed and the count of 3 bits, and Written returns an empty string. ASSERT_OK is not an option here, because it needs a function that returns void. Returning void would lose the plain form in which Written is used inside a comparison.

Both results have to be held in variables, since the check and the early return need the same value and the writer must not be called twice. The EXPECT_OK checks remain, because an empty string alone might not fail a caller that only reads the text back. When both steps succeed, the bit count is still taken before the trailing bits and the alignment check still runs, so the text is the same as today.

@@ -27,13 +27,15 @@
 
 // "0 0101" as bytes, filled with zeros at the end; blanks are skipped.
 Bytes Bits(const std::string& text) {
-  // Any character other than '1' or a blank gives a zero bit, and a new zero byte starts every
-  // eight counted bits. For "0 0101" the bits 00101 set 0x80 >> 2 and 0x80 >> 4, giving the single
-  // byte 0x28.
+  // Any character other than '0', '1' or a blank is a slip in the test: it is reported and counted
+  // as a zero bit. A new zero byte starts every eight counted bits. For "0 0101" the bits 00101 set
+  // 0x80 >> 2 and 0x80 >> 4, giving the single byte 0x28.
   Bytes bytes;
   unsigned int count = 0;
   for (const char c : text) {
     if (c == ' ') continue;
+    if (c != '0' && c != '1')
+      ADD_FAILURE() << "'" << c << "' in \"" << text << "\" is neither a bit nor a blank";
     if (count % 8 == 0) bytes.push_back(0);
     if (c == '1') bytes.back() = static_cast<unsigned char>(bytes.back() | 0x80u >> count % 8);
     ++count;
@@ -48,15 +50,19 @@
 }
 
 // What a writer's calls put out, closed by the trailing bits and as text: all bits in front of the
-// stop bit.
+// stop bit. Empty after a failed call, as the bits of an unfinished byte are not in place yet.
 std::string Written(const std::function<HRESULT(RbspWriter&)>& write) {
   QvMemBuffer buffer(0);
   RbspWriter writer(&buffer, 0, 7);
-  EXPECT_OK(write(writer));
+  const HRESULT written = write(writer);
+  EXPECT_OK(written) << "the write failed after " << writer.GetWriteBits() << " bits";
+  if (written != S_OK) return "";
   // The count is taken before the trailing bits are written, so the text ends just ahead of the
   // stop bit and never holds the padding.
   const long long bits = writer.GetWriteBits();
-  EXPECT_OK(writer.rbsp_trailing_bits());
+  const HRESULT closed = writer.rbsp_trailing_bits();
+  EXPECT_OK(closed) << "the trailing bits failed behind " << bits << " bits";
+  if (closed != S_OK) return "";
   EXPECT_TRUE(writer.byte_aligned());
   std::string text;
   for (long long i = 0; i < bits; ++i)
